When the picture benchmark stops because something it depends on failed, it prints little more than a label. A failed drawing doesn't give the renderer's error code or which of the drawings it was, an unreadable photo header doesn't give the decoder's code, and a problem with the photo's directory, its pixel file or cjpeg gives no cause. A pixel file cut short by a full disk isn't noticed at all when it is written. These failures should say why they happened, so that a broken environment can be told from a broken renderer. Successful runs must behave as before.

Check takes a bool and a label. When the bool is false it prints "benchmark set-up failed: " followed by the label, and exits with 1. That is enough for a condition that has no cause to report, but half of the calls around it do have one, and the comparison inside the argument throws it away before Check ever sees it.

The drawings are the first case. RenderImage answers null when the picture is completely drawn. Otherwise it answers a CRenderResult whose m_kind and m_code describe the outcome: kind 1 is a failure with a code, and other kinds mean the drawing stopped. Both Draw functions reduce this to r == nullptr, so a read error in the source and an interrupted drawing print the same line.

The labels are also imprecise. OurPage::Draw says "our drawing" for any depth, although the page can be made with 8 or 24 bits. TurnedPage::Draw says "a turned drawing" even when angle is 0.0, which is exactly the case in which it uses s.upright as the bounds. A failure of the upright side would therefore send the reader to the rotation code, which is the wrong place to look.

CPhotoSource has the same weakness with an ERRORCODE. Its constructor compares m_decoder.Begin with ERRORCODE_None and keeps only the answer to that comparison. The decoder distinguishes a read error, -1006, from a file that is not a JPEG, -1009, and those two point to quite different problems: a file that is missing or unreadable, or one with the wrong contents.

The photo's file is worse, because part of its error handling is absent. The result of std::fwrite is ignored, and so is the result of std::fclose. If /tmp is full, the pixel file is cut short, and the first thing to complain is probably cjpeg, when it runs out of input. The program then says "cjpeg" and blames a tool that did nothing wrong.

My first thought is to give Check an optional error argument. The causes come in different forms, though: errno for the C library, an ERRORCODE for the decoder, a result record for the renderer and a wait status for std::system. One function taking all of these would need a flag or a formatted string at each call. Small checks, one per form, keep the calls as short as they are now, and each knows how to read its own kind of answer.

So I put the printing and the exit into one Fail function, which takes the complete message. Check calls it with the bare label, so its text stays exactly as it is for the conditions that still use it. CheckSystem, CheckCode, CheckDrawn and CheckCommand add a colon and the cause after the label. They all keep the "benchmark set-up failed: " prefix and the exit code of 1, so anything that looks for either still finds it.

CheckSystem has to copy errno before it does anything else, because building the message allocates and might overwrite it. Where the failing call itself is evaluated as the argument, nothing runs between it and that copy except a comparison. On success errno is read and ignored, which is harmless.

In CheckDrawn the code needs some care. m_code is a WORD, while the program's error codes are negative, so printing it directly would show -1006 as 64530. Casting it to int16_t first gives back the number that the headers use. A result of any kind other than RENDER_ERROR is reported as stopped before the end, with its kind, because a code means little there.

For cjpeg, std::system answers -1 when no child could be started, and a wait status otherwise. The status is not the exit code, so it has to be taken apart with WIFEXITED and WEXITSTATUS, which need sys/wait.h. The code already calls mkdtemp, so this adds no new kind of platform dependency. A status that is not a normal exit means that the shell was ended by a signal, and WTERMSIG gives its number.

Take a machine without cjpeg. The shell exits with 127, so std::system answers 32512, the comparison with 0 fails, and the present program ends with "benchmark set-up failed: cjpeg". With the new check the line reads "benchmark set-up failed: cjpeg: exit status 127 (is it installed?)". I word this as a question because a program that is present but cannot load its libraries can also end with 127. Any other non-zero exit shows just its number.

Now take a full disk. At present the short count from std::fwrite is dropped and the run goes on to cjpeg. Under the new lines the count differs from ppm.size(), and the program stops there with "benchmark set-up failed: writing the photo's pixel file: No space left on device". The last bytes may still be in the stream's buffer when std::fwrite returns, so a write error can appear as late as std::fclose, and that result has to be checked too. Leaving early does not leave the directory behind: the comment after mkdtemp says that it is removed after a failed check, and Fail still ends through std::exit.

To name the depth, OurPage has to remember it, so it gains a bits member set by its constructor. The constructor still takes a single int, and pages are created as before. In TurnedPage the angle is already a parameter of Draw, so choosing between "an upright drawing" and "a turned drawing" needs nothing more. The new checks in the drawing functions do one null test on success, as the old ones did, so the timed work is effectively unchanged.

This is a benchmark program with no unit tests of its own, so the failure paths are best tried by hand. Running the photo comparison with a PATH that lacks cjpeg should give the 127 message and exit code 1, and it should leave no photo directory in /tmp. A source whose ReadRow answers an error should show that error's negative number in the drawing message. A normal run should print nothing new and still produce its ratios.

@@ -16,7 +16,9 @@
 // the output does. The goal is a turned drawing within three times the upright one.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -40,12 +42,56 @@
 constexpr int kSourceWidth = 3000, kSourceHeight = 2000;
 constexpr int kPageWidth = 2550, kPageHeight = 1700;
 
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "benchmark set-up failed: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// A condition with no cause to tell beyond its name.
 void Check(bool ok, const char* what)
 {
-    if (!ok) {
-        std::fprintf(stderr, "benchmark set-up failed: %s\n", what);
-        std::exit(1);
-    }
+    if (!ok)
+        Fail(what);
+}
+
+// The outcome of a system or C library call: errno tells why it failed.
+void CheckSystem(bool ok, const char* what)
+{
+    const int error = errno;  // before anything here can change it
+    if (!ok)
+        Fail(std::string(what) + ": " + std::strerror(error));
+}
+
+// The answer of one of the program's calls that give an error code.
+void CheckCode(ERRORCODE code, const char* what)
+{
+    if (code != ERRORCODE_None)
+        Fail(std::string(what) + ": error " + std::to_string(static_cast<int>(code)));
+}
+
+// The answer of RenderImage: none when the picture is completely drawn.
+void CheckDrawn(const CRenderResult* result, const char* what)
+{
+    if (!result)
+        return;
+    // The record keeps the code in a WORD; the program's error codes are negative.
+    if (result->m_kind == RENDER_ERROR)
+        Fail(std::string(what) + ": error " + std::to_string(static_cast<int>(static_cast<int16_t>(result->m_code))));
+    Fail(std::string(what) + ": stopped before the end (kind " + std::to_string(static_cast<int>(result->m_kind)) + ")");
+}
+
+// Runs a shell command, which must end with exit status 0.
+void CheckCommand(const std::string& command, const char* what)
+{
+    const int status = std::system(command.c_str());
+    CheckSystem(status != -1, what);
+    if (!WIFEXITED(status))
+        Fail(std::string(what) + ": ended by signal " + std::to_string(WTERMSIG(status)));
+    const int code = WEXITSTATUS(status);
+    // 127 is the shell's answer for a command it does not find.
+    if (code != 0)
+        Fail(std::string(what) + ": exit status " + std::to_string(code) + (code == 127 ? " (is it installed?)" : ""));
 }
 
 uint8_t Sample(int x, int y, int c) { return static_cast<uint8_t>((x * (c + 1) + y * (3 - c)) & 0xFF); }
@@ -169,13 +215,14 @@
 
 // The letter page of the scaling comparisons.
 struct OurPage : OurPageOf {
-    explicit OurPage(int bits) : OurPageOf(kPageWidth, kPageHeight, bits) {}
+    int bits;
+    explicit OurPage(int depth) : OurPageOf(kPageWidth, kPageHeight, depth), bits(depth) {}
     void Draw()
     {
         PictureRenderSettings s;
         s.bounds = s.upright = RECT{0, 0, kPageWidth, kPageHeight};
         CRenderResult* r = RenderImage(s, RECT{0, 0, kPageWidth, kPageHeight}, nullptr, &Source(), &rc, nullptr);
-        Check(r == nullptr, "our drawing");
+        CheckDrawn(r, bits == 8 ? "our 8-bit drawing" : "our 24-bit drawing");
     }
 };
 
@@ -282,7 +329,7 @@
         const int bw = Box(w, h, angle), bh = Box(h, w, angle);
         s.bounds = angle == 0.0 ? s.upright : RECT{cx - bw / 2, cy - bh / 2, cx - bw / 2 + bw, cy - bh / 2 + bh};
         CRenderResult* r = RenderImage(s, RECT{0, 0, page.width, page.height}, nullptr, source, &page.rc, nullptr);
-        Check(r == nullptr, "a turned drawing");
+        CheckDrawn(r, angle == 0.0 ? "an upright drawing" : "a turned drawing");
     }
 };
 
@@ -318,7 +365,7 @@
     {
         m_file.SetOpenMode(CBufferedStorageFile::ReadOnlyMode);
         m_file.SetBuffer(CBufferedStorageFile::MaxBufferSize);
-        Check(m_decoder.Begin(&m_file) == ERRORCODE_None, "the photo's header");
+        CheckCode(m_decoder.Begin(&m_file), "the photo's header");
         m_header = m_decoder.Header();
         m_decoder.End();
     }
@@ -357,7 +404,7 @@
 {
     static std::string path = [] {
         char pattern[] = "/tmp/orv-picture-bench-XXXXXX";
-        Check(mkdtemp(pattern) != nullptr, "a directory for the photo");
+        CheckSystem(mkdtemp(pattern) != nullptr, "a directory for the photo in /tmp");
         const std::string dir = pattern;
         // Removed on every road out: the end of main, a failed check (std::exit) and a signal.
         std::snprintf(g_photoDirectory, sizeof g_photoDirectory, "%s", pattern);
@@ -370,11 +417,12 @@
                 for (int c = 0; c < 3; ++c)
                     ppm.push_back(static_cast<char>(Sample(x % kSourceWidth, y % kSourceHeight, c)));
         FILE* f = std::fopen((dir + "/photo.ppm").c_str(), "wb");
-        Check(f != nullptr, "the photo's pixels");
-        std::fwrite(ppm.data(), 1, ppm.size(), f);
-        std::fclose(f);
-        Check(std::system(("cjpeg -quality 90 " + dir + "/photo.ppm > " + dir + "/photo.jpg").c_str()) == 0,
-              "cjpeg");
+        CheckSystem(f != nullptr, "opening the photo's pixel file");
+        // A full disk shows in the count written or, for bytes still buffered, at the close;
+        // unchecked, cjpeg would be handed a file cut short.
+        CheckSystem(std::fwrite(ppm.data(), 1, ppm.size(), f) == ppm.size(), "writing the photo's pixel file");
+        CheckSystem(std::fclose(f) == 0, "closing the photo's pixel file");
+        CheckCommand("cjpeg -quality 90 " + dir + "/photo.ppm > " + dir + "/photo.jpg", "cjpeg");
         return dir + "/photo.jpg";
     }();
     return path;
